When the "C" locale object cannot be created, `DecimalToDouble` converts with whatever locale the process has set. Under a locale whose decimal point is a comma, "1.5" then comes back as 1, and "1,5" comes back as 1.5. The function promises that the user's locale never changes the decimal point, and a silently wrong fraction is hard to trace. Please make the conversion keep the point as its decimal mark, and stop at a comma, in that situation too. Results must stay as they are whenever the "C" locale is available.

`DecimalToDouble` asks `newlocale` once for a "C" locale, keeps the result in the static `s_cLocale`, and normally converts with `strtod_l`. If `s_cLocale` is null, it calls plain `std::strtod`, which follows the process locale. Its declaration promises the standard conversion in the "C" locale, with a decimal point that the user's locale never changes, so this branch breaks the promise. Because the static is initialised only once, one failure also affects every later call in the run.

Creating the "C" locale probably almost never fails on common C libraries, so I do not expect this branch to run often. It was written for that failure, though, and today it returns a plausible number with no sign that anything went wrong. The float message reader probably goes through this function, so a wrong value would travel on as ordinary game data.

Take a process locale whose decimal point is a comma. With a null `s_cLocale`, the text "1.5" makes `std::strtod` read the 1 and stop at the point, so the result is 1.0. The text "1,5" is read whole and gives 1.5, although the "C" rules stop at the comma and give 1.0. Both directions need mending: the point has to be understood, and the locale's own mark must not be.

I keep `std::strtod` for the arithmetic and prepare its input in a new helper, `PointToDouble`. The helper copies the number into a `std::string` and writes `localeconv()->decimal_point` wherever the text has a point. It stops copying at the first character that cannot belong to a "C" number. For the same locale, "1.5" becomes "1,5" and converts to 1.5, while "1,5" is cut to "1" and converts to 1.0. The mark is appended as a string rather than a single character, because in some locales it takes more than one byte.

Writing my own digit loop, as `DecimalToInt32` does, is the obvious alternative. It suits integers, but correct rounding of decimal fractions and exponents is hard, and the two branches could then differ in the last bit. Switching the process to "C" with `setlocale` around the call would disturb other threads and the rest of the program. Trying `newlocale` again on each call would still need an answer for when it fails again. Translating the text leaves the rounding to the library and changes no global state.

The set of copied characters has to be wide enough for all that `strtod` accepts: digits, signs, exponents, hexadecimal forms, "inf", "nan" and the bracketed form of "nan". `IsNumberCharacter` therefore admits ASCII letters, digits, both signs, the round brackets and the underscore, tested by value just as `IsCSpace` is. Extra letters do no harm, since `strtod` stops at them itself: "1.5abc" still gives 1.5. A second point is translated too, but "1.2.3" becomes "1,2,3" and `strtod` stops at the second comma, giving 1.2. Leading white space is skipped with `IsCSpace`, so the process locale has no say there either.

The copy may allocate for a long text, and an allocation can throw where the plain `std::strtod` call does not. I accept that because it concerns only the fallback, and most numbers are short enough to need no heap memory. `localeconv` returns shared storage, so the helper uses it at once and keeps nothing from it. The null check on `pszText`, the `s_cLocale` initialisation and the `strtod_l` line stay as they are, so results with a working "C" locale do not move.

A test should make `newlocale` return null, probably by supplying its own version in a separate test program, and set a locale with a decimal comma. It should pin "1.5" to 1.5, "1,5" to 1.0, ".5" to 0.5, "-2.25e1" to -22.5 and an empty text to 0.0. The same texts run through the normal branch should give equal values, which checks that the two paths agree.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,14 @@
 // The blank and the codes 0x09 to 0x0D, tested by value so that the process locale has no
 // influence.
 bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters, apart from the point, that a number can hold in the "C" locale: digits, signs,
+// exponents, hexadecimal forms, "inf" and "nan(...)". Also tested by value.
+bool IsNumberCharacter(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '+' || c == '-' || c == '(' || c == ')' || c == '_';
+}
 
 // Takes one field into buffer (at most capacity - 1 characters and a zero). A numeric field longer
 // than the buffer is consumed whole and its excess dropped (only the leading characters count);
@@ -76,6 +85,25 @@
     return DecimalToInt32(szField);
 }
 
+// Converts by the rules of the "C" locale when only the process locale is at hand: the point is
+// handed to strtod as that locale's decimal point, and the text is cut at the first character no
+// "C" number holds. Where the locale uses a comma, "1.5" gives 1.5 and "1,5" gives 1.
+double PointToDouble(const char* pszText)
+{
+    // May be longer than one byte, so it is appended as a text.
+    const char* pszPoint = std::localeconv()->decimal_point;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pszText);
+    while (IsCSpace(*p)) ++p;
+    std::string strNumber;
+    for (; *p == '.' || IsNumberCharacter(*p); ++p) {
+        if (*p == '.')
+            strNumber += pszPoint;
+        else
+            strNumber += static_cast<char>(*p);
+    }
+    return std::strtod(strNumber.c_str(), nullptr);
+}
+
 } // namespace
 
 int32_t DecimalToInt32(const char* pszText)
@@ -101,9 +129,10 @@
 double DecimalToDouble(const char* pszText)
 {
     if (!pszText) return 0.0;
-    // Created on the first call and kept for the life of the program, so later calls reuse it.
+    // Created on the first call and kept for the life of the program, so later calls reuse it. A
+    // failure is kept as well; the decimal point then still does not follow the process locale.
     static locale_t s_cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (!s_cLocale) return std::strtod(pszText, nullptr);
+    if (!s_cLocale) return PointToDouble(pszText);
     return ::strtod_l(pszText, nullptr, s_cLocale);
 }
 
